The frame-sequence tests of the host layer leave part of the reader's contract open. The test about holding outside the range renders one frame after the last file and none before the first. Rendered images are compared at a single pixel of one channel. No sequence with unpadded frame numbers is read from disk, so sorting by name instead of by number would go unnoticed. Please cover these cases, and build the numbered PNG sequences of the three existing reader tests in one shared way, since each test now spells out its file names by hand. Keep the existing checks.

The documented contract of createReadNode is that frames before the first file and after the last are held, and that a gap inside the range is an error. The test named ReaderHoldsOutsideTheRangeAndNamesAMissingFrame writes frames 1, 2 and 4 and then asks for frame 9. That is only the upper side of the range. A reader that failed on frame 0, or returned the last frame for it, would still pass.

The pixel checks are narrow as well. For frame 9 the test looks at (3, 2) in green, and for the frame that was read ahead it looks at (5, 1) in red. In both cases the image is 8 x 4 with one value in every sample, so the right answer is known for all 32 pixels and all three colour channels. A swapped channel cannot show in a uniform image, but an unfilled row or an unwritten channel can, and today neither would be noticed unless it hit the one sampled pixel.

The third gap is frame numbering without padding. These tests use a four-digit pattern, and with padded numbers the order by name and the order by number agree. With in.9.png and in.10.png they differ, because by name the 10 comes first. findFrames promises ascending frame numbers, so a sequence that crosses from 9 to 10 is the smallest one that tells the two orders apart.

Part of the reason these cases are missing is how awkward it is to build a sequence. One test picks "000" or "00" depending on whether the frame is below 10. The other two have a lambda that always puts "in.000" in front of the number. That lambda is right for frames 1 to 9, but for frame 10 it gives in.00010.png, which has five digits where the pattern's padding asks for four. Copying it into a test that crosses 10 would be a trap.

So I start with a small struct, PngSequence, in the anonymous namespace. It owns the temporary folder, the image size and the parsed pattern, and it offers the file name of a frame, a way to write a frame, a reader for the sequence, and a check of a rendered frame. The default pattern is in.####.png, so the existing tests keep their file names, and a test can pass in.%d.png instead.

File names come from frameFileName applied to the parsed pattern. This uses part of the host layer to prepare its own tests, which I normally avoid. I accept it here because the alternative is another formatting routine in the test that has to understand both placeholder styles. The missing-frame check also still searches the error for the literal in.0003.png, so the padded form is not taken purely on trust.

A larger alternative would be a gtest fixture class with TEST_F. I prefer a plain object, because the tests need different image sizes and patterns, and a constructor takes those directly. It also leaves the suite name HostLayer as it is, and gtest does not allow TEST and TEST_F to be mixed in one suite.

One edge case comes with the folder. TempDir names its folder after the stem and the process id and empties it when it is constructed. Two PngSequence objects alive at once would therefore share a folder, and the second would wipe the files of the first. That is why the check for a pattern that matches nothing does not create a second sequence. It builds its pattern from the folder of the existing one, and the comment on the struct states the limit.

Fatal failures need care too. An ASSERT inside a void helper leaves only the helper, and the calling test carries on. I wrap the calls that write or check a frame in ASSERT_NO_FATAL_FAILURE, so a test stops at the first image it cannot write. This also keeps the stopping behaviour that the read-ahead test has today through ASSERT_TRUE on first.ok and second.ok. The frame number goes into a SCOPED_TRACE, so a failure inside a loop names its frame.

The shared check renders the frame, requires it to succeed, and compares every pixel of the full width and height in red, green and blue with srgbToLinear of the written code, within the same 1e-6 as before. ImagePlane::at returns 0 outside the plane's box, so a plane that is too small also fails. The pixels sampled today, (3, 2) and (5, 1), lie inside that area, so the old checks are contained in the new one.

Take the sequence 1, 2, 4 with codes 50, 100 and 200. At present frame 9 is rendered and one green sample is compared with the linear value of 200/255, about 0.578, while frames 0 and -5 are never requested. With the new checks, frames -5 and 0 must give the linear value of 50/255, about 0.032, everywhere, and frames 5 and 9 must give about 0.578 everywhere. If the lower side wrongly held frame 4, the comparison would be 0.578 against 0.032 and would fail at once. I also check that findFrames returns 1, 2 and 4, so that the gap itself is established before the reader meets it.

For the unpadded case I write frames 11, 9 and 10, deliberately out of order, with codes of 20 times the frame number: 220, 180 and 200. findFrames must return 9, 10, 11, and the validated range must be 9 to 11. A sort by name would put 10 first, so the range would start at 10 and the check on info.first would fail. Rendering 8 to 12 then covers both held sides and every file, with codes 180, 180, 200, 220 and 220. All the codes I use lie above the linear toe of the sRGB curve, so the expected values do not depend on where exactly a conversion places its knee.

The read-ahead test must keep its order of events. It renders frame 1, waits for the read-ahead, deletes the file of frame 2, corrupts the file of frame 3, and only then renders frame 2. I leave that sequence and the wait alone, and change only how files are named and how the two good frames are compared. Frame 2 now has to come out of memory complete, not just correct at one pixel. The error for frame 3 is still searched for the full path of its file.

The cache test benefits in the same way. It goes through frames 1 to 3 and so far asks only that each render succeeds, so it would not notice a cache that returned the wrong frame under the tight limit of 100 KiB. It now compares the content as well, with codes 50, 100 and 150. The final question, whether frame 1 still renders once its file has been moved away, stays exactly as it is, because that is what shows the bound at work.

@@ -116,16 +116,49 @@
 
 using testsupport::TempDir;
 
+// A numbered sequence of 8-bit PNG images of one size, in a folder of its own. Keep one at a time:
+// TempDir names the folder after its stem and the process, so a second one would empty the first.
+struct PngSequence {
+  TempDir dir{"tweenova-host"};
+  int width;
+  int height;
+  std::string text;
+  HostLayer::SequencePattern pattern;
+
+  PngSequence(int w, int h, const std::string& name = "in.####.png")
+    : width(w), height(h), text((dir.path / name).string())
+  {
+    std::string why;
+    EXPECT_TRUE(HostLayer::parseSequencePattern(text, pattern, why)) << why;
+  }
+  std::string file(int frame) const { return HostLayer::frameFileName(pattern, frame); }
+  auto reader() const { return HostLayer::createReadNode(text); }
+  // Writes one frame with every sample equal to code.
+  void write(int frame, unsigned char code) const { writePng(file(frame), width, height, code); }
+  // Expects `frame` to render with every colour sample equal to code, decoded from sRGB to linear.
+  void expectFrame(HostLayer::HostNode& node, int frame, unsigned char code) const
+  {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const HostLayer::RenderResult r = HostLayer::renderFrame(node, frame, Mask_RGB);
+    ASSERT_TRUE(r.ok) << r.error;
+    const float expected = HostLayer::srgbToLinear(code / 255.0f);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (Channel c : Mask_RGB)
+          ASSERT_NEAR(r.plane.at(x, y, c), expected, 1e-6) << getName(c) << " at " << x << "," << y;
+  }
+};
+
 } // namespace
 
 TEST(HostLayer, ReaderHoldsOutsideTheRangeAndNamesAMissingFrame)
 {
-  TempDir dir("tweenova-host");
+  PngSequence seq(8, 4);
   // Frames 1, 2 and 4 with values 50, 100 and 200, so frame 3 is a gap inside the range.
   for (int f : {1, 2, 4})
-    writePng((dir.path / ("in." + std::string(f < 10 ? "000" : "00") + std::to_string(f) + ".png")).string(), 8, 4,
-             (unsigned char)(f * 50));
-  auto reader = HostLayer::createReadNode((dir.path / "in.####.png").string());
+    ASSERT_NO_FATAL_FAILURE(seq.write(f, (unsigned char)(f * 50)));
+  EXPECT_EQ(HostLayer::findFrames(seq.pattern), (std::vector<int>{1, 2, 4}));
+  auto reader = seq.reader();
 
   HostLayer::FrameInfoSummary info;
   std::string error;
@@ -135,11 +168,11 @@
   EXPECT_EQ(info.last, 4);
   EXPECT_EQ(info.box, Box(0, 0, 8, 4));
 
-  // Frame 9 holds frame 4; 8-bit values are decoded from sRGB to linear.
-  HostLayer::RenderResult held = HostLayer::renderFrame(*reader, 9, Mask_RGB);
-  ASSERT_TRUE(held.ok) << held.error;
-  // Green of the held frame 4 is its code 200 of 255 taken through srgbToLinear.
-  EXPECT_NEAR(held.plane.at(3, 2, Chan_Green), HostLayer::srgbToLinear(200.0f / 255.0f), 1e-6);
+  // Frames before the range hold frame 1, frames after it hold frame 4.
+  for (int f : {-5, 0})
+    ASSERT_NO_FATAL_FAILURE(seq.expectFrame(*reader, f, 50));
+  for (int f : {5, 9})
+    ASSERT_NO_FATAL_FAILURE(seq.expectFrame(*reader, f, 200));
 
   // Frame 3 lies inside the range but has no file: the render fails and its error names the
   // missing file.
@@ -148,32 +181,47 @@
   EXPECT_NE(missing.error.find("in.0003.png"), std::string::npos) << missing.error;
 
   // A pattern that matches no file makes createReadNode throw.
-  EXPECT_THROW(HostLayer::createReadNode((dir.path / "none.####.png").string()), std::runtime_error);
+  EXPECT_THROW(HostLayer::createReadNode((seq.dir.path / "none.####.png").string()), std::runtime_error);
+}
+
+TEST(HostLayer, UnpaddedSequencesAreOrderedByFrameNumber)
+{
+  // By name in.10.png comes before in.9.png; by number the sequence runs from 9 to 11.
+  PngSequence seq(8, 4, "in.%d.png");
+  for (int f : {11, 9, 10})
+    ASSERT_NO_FATAL_FAILURE(seq.write(f, (unsigned char)(f * 20)));
+  EXPECT_EQ(HostLayer::findFrames(seq.pattern), (std::vector<int>{9, 10, 11}));
+
+  auto reader = seq.reader();
+  HostLayer::FrameInfoSummary info;
+  std::string error;
+  ASSERT_TRUE(HostLayer::validateNode(*reader, 9, info, error)) << error;
+  EXPECT_EQ(info.first, 9);
+  EXPECT_EQ(info.last, 11);
+  // Frames 8 and 12 lie just outside and hold the end frames.
+  for (int f = 8; f <= 12; ++f)
+    ASSERT_NO_FATAL_FAILURE(seq.expectFrame(*reader, f, (unsigned char)(std::clamp(f, 9, 11) * 20)));
 }
 
 TEST(HostLayer, ReaderReadsTheNextFrameAheadAndReportsOnlyFramesInUse)
 {
-  TempDir dir("tweenova-host");
-  auto name = [&](int f) { return (dir.path / ("in.000" + std::to_string(f) + ".png")).string(); };
+  PngSequence seq(8, 4);
   for (int f : {1, 2, 3})
-    writePng(name(f), 8, 4, (unsigned char)(f * 60));
-  auto reader = HostLayer::createReadNode((dir.path / "in.####.png").string());
-
-  HostLayer::RenderResult first = HostLayer::renderFrame(*reader, 1, Mask_RGB);
-  ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_NO_FATAL_FAILURE(seq.write(f, (unsigned char)(f * 60)));
+  auto reader = seq.reader();
+
+  ASSERT_NO_FATAL_FAILURE(seq.expectFrame(*reader, 1, 60));
   // Waits until the background read of frame 2 is done, so removing its file afterwards cannot
   // race that read.
   reader->waitForReadAhead();
   // Frame 2 was read while frame 1 was in use: it renders from memory.
-  fs::remove(name(2));
+  fs::remove(seq.file(2));
   {
-    std::ofstream corrupt(name(3), std::ios::binary | std::ios::trunc);
+    std::ofstream corrupt(seq.file(3), std::ios::binary | std::ios::trunc);
     // Only the PNG signature followed by junk, so decoding frame 3 fails.
     corrupt << "\x89PNG\r\n\x1a\n truncated";
   }
-  HostLayer::RenderResult second = HostLayer::renderFrame(*reader, 2, Mask_RGB);
-  ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_NEAR(second.plane.at(5, 1, Chan_Red), HostLayer::srgbToLinear(120.0f / 255.0f), 1e-6);
+  ASSERT_NO_FATAL_FAILURE(seq.expectFrame(*reader, 2, 120));
 
   // Reading frame 3 ahead failed quietly; using it reports it.
   reader->waitForReadAhead();
@@ -181,7 +229,7 @@
   EXPECT_FALSE(reader->hasError()) << reader->error();
   HostLayer::RenderResult third = HostLayer::renderFrame(*reader, 3, Mask_RGB);
   EXPECT_FALSE(third.ok);
-  EXPECT_NE(third.error.find(name(3)), std::string::npos) << third.error;
+  EXPECT_NE(third.error.find(seq.file(3)), std::string::npos) << third.error;
 }
 
 namespace {
@@ -368,26 +416,25 @@
 
 TEST(HostLayer, TheReaderCacheIsBoundedByBytes)
 {
-  TempDir dir("tweenova-host");
-  auto name = [&](int f) { return (dir.path / ("in.000" + std::to_string(f) + ".png")).string(); };
+  PngSequence seq(64, 64);
   for (int f = 1; f <= 4; ++f)
-    writePng(name(f), 64, 64, (unsigned char)(f * 50));
+    ASSERT_NO_FATAL_FAILURE(seq.write(f, (unsigned char)(f * 50)));
   // 64 x 64 RGB float: 48 KiB a frame.
   for (size_t limit : {size_t(100) << 10, SIZE_MAX}) {
-    auto reader = HostLayer::createReadNode((dir.path / "in.####.png").string());
+    auto reader = seq.reader();
     // At 48 KiB a frame, 100 KiB holds two frames but not three, so frame 1 is let go once later
     // frames come in. SIZE_MAX keeps every frame.
     reader->setCacheLimit(limit);
     for (int f = 1; f <= 3; ++f) {
-      ASSERT_TRUE(HostLayer::renderFrame(*reader, f, Mask_RGB).ok);
+      ASSERT_NO_FATAL_FAILURE(seq.expectFrame(*reader, f, (unsigned char)(f * 50)));
       // Lets each read ahead finish, so its frame enters the cache before the next render.
       reader->waitForReadAhead();
     }
     // Frame 1 is read again from its file only if the cache let it go.
-    fs::rename(name(1), name(1) + ".away");
+    fs::rename(seq.file(1), seq.file(1) + ".away");
     const HostLayer::RenderResult again = HostLayer::renderFrame(*reader, 1, Mask_RGB);
     EXPECT_EQ(again.ok, limit == SIZE_MAX) << limit << ": " << again.error;
     // Puts frame 1 back for the next limit's pass.
-    fs::rename(name(1) + ".away", name(1));
-  }
-}
+    fs::rename(seq.file(1) + ".away", seq.file(1));
+  }
+}
